The tree builder behind parse_document spells out the same node setup twice, once for groups and once for paths: kind, parent, element, id and transform are filled in by hand in both places. A field common to both kinds therefore has to be kept right in two spots. parse_document also builds into the result it returns and has to wipe the tree again when the walk fails. Please have the shared node setup stated once, and let a failed parse hold an empty document without any clean-up step. Trees, indices, errors and signatures must stay exactly as they are.

TreeSink turns the reader's callbacks into Node entries in doc_.nodes. Two callbacks create nodes, group and clipped_path, and both begin the same way: they declare a local Node, set kind, parent, element, id and transform, and finish by moving the node into the vector. The one real difference is that clipped_path also copies the commands and sets fill and clip. Five of the assignments are therefore duplicated, and the only thing that varies in them is where the values come from.

That source is the second awkward point. group receives element, id and parent as arguments, while clipped_path reads them from element_, id_ and parent_, which shape stored earlier. The three members are always written together in shape and read together in clipped_path, so they are really one value: the element a node comes from. Once they are one small struct, both callbacks can pass the same type, and a single function can do the common setup.

So I introduce ElementRef, holding the two views and the parent index, and a private add_node that takes the kind, an ElementRef and the transform. group builds its ElementRef from its arguments, and clipped_path passes the stored shape_. I keep views in the struct rather than strings. The present comment in shape says that only views are kept and that they are copied when a path is reported, and that stays true, because add_node makes the std::string copies. Storing strings in shape would copy them once more for no gain, since every path node needs its own copy anyway.

add_node appends the node first with emplace_back and fills it in place, returning a reference. The alternative is a function that returns a Node by value, which each caller then pushes itself, but that would leave the push_back in two places. The cost of the reference is that it becomes invalid when the vector grows. clipped_path uses it only for commands, fill and clip, and adds no other node in between, so this is safe. I state the limit in a comment on add_node, because a later caller could easily miss it.

The index that group returns must not move. It is the size of doc_.nodes minus one after the append, and that return line stays as it is. Since add_node appends exactly one node, the result is the same position as before. I considered having add_node return the index instead of the reference, but then clipped_path would have to look its node up again to set the remaining fields, which is worse than keeping the one subtraction in group.

Take a group call with element "svg", an empty id and parent -1 on an empty document, then shape with "rect", "r" and parent 0, then path with first equal to 0 while commands_ holds five commands. Today the first call appends a Group node and returns 0. The path call forwards clip -1 and appends a Path node with parent 0, element "rect", id "r" and the five commands, after which commands_ is cleared. With add_node the vector holds the same two nodes in the same order with the same field values, and group still returns 0.

An edge case is a path reported before any shape call. At present element_ and id_ are empty views and parent_ is -1, so the node gets empty strings and no parent. ElementRef has the same defaults, with parent initialised to -1, so shape_ starts out in the same state. Several paths after one shape call also work as before, because add_node takes the ElementRef by const reference and leaves shape_ untouched.

In parse_document the sink currently writes straight into out.document. When walk_paths fails, the result already contains whatever was reported up to that point, so the function has to assign a fresh Document over it, with a comment explaining why. The guarantee thus depends on a clean-up statement in the failure branch. If the sink fills a local Document that is moved into the result only after a successful walk, a failed result is empty by construction, and no reset is needed.

Suppose the walk reports a viewport of 100 by 50 and one group, and then fails with some error text. Today out.document briefly has width 100, height 50 and one node, and is then replaced by an empty Document before the return. With the local variable, the returned ParseResult has ok false, the same error text and a default Document whose width and height are 0 and whose nodes and clips are empty. On success ok is true, error is empty, and the document carries the clips moved from the walk result, as it does now.

ParseResult is a plain aggregate with ok, error and document in that order, so each outcome can be returned as one braced expression. The sink keeps a reference to the local document, but nothing calls the sink after walk_paths returns, so moving the document out at the end is safe. The signature and the rules of parse_document do not change, and nothing has to change in the header or in the tests that call it.

Since behaviour is meant to stay identical, the existing reader and stream tests are the right safety net; the stream test also takes its expected subpaths from collect_subpaths on the parsed tree. What a test should pin down is the parent index and element of a path nested in a group, two paths with their own command lists, and a document that fails after some elements were already read, checked for empty nodes and a width of 0. I still have to check whether the reader tests already cover that last case.

@@ -5,6 +5,13 @@
 
 namespace vexplot::svg {
 namespace {
+
+// The element a node comes from, as the reader reports it: its name, its id and the group it lies
+// in (-1: none). The views are the reader's; a node gets its own copies.
+struct ElementRef {
+    std::string_view element, id;
+    std::int32_t parent = -1;
+};
 
 // Builds the tree from what the reader reports while it walks.
 class TreeSink final : public PathSink {
@@ -24,22 +31,14 @@
     // parent for what lies inside the group.
     std::int32_t group(std::string_view element, std::string_view id, const Affine& transform,
                        std::int32_t parent) override {
-        Node n;
-        n.kind = NodeKind::Group;
-        n.parent = parent;
-        n.element = std::string(element);
-        n.id = std::string(id);
-        n.transform = transform;
-        doc_.nodes.push_back(std::move(n));
+        add_node(NodeKind::Group, {element, id, parent}, transform);
         return static_cast<std::int32_t>(doc_.nodes.size() - 1);
     }
 
     // Only views are kept here; they are copied into strings when a path is reported, so they must
     // stay valid until then, and every path of one shape reuses them.
     void shape(std::string_view element, std::string_view id, std::int32_t parent) override {
-        element_ = element;
-        id_ = id;
-        parent_ = parent;
+        shape_ = {element, id, parent};
     }
 
     void path(const Affine& transform, std::size_t first, const std::optional<Fill>& fill) override {
@@ -48,44 +47,45 @@
 
     void clipped_path(const Affine& transform, std::size_t first, const std::optional<Fill>& fill,
                       std::int32_t clip) override {
-        Node n;
-        n.kind = NodeKind::Path;
-        n.parent = parent_;
-        n.element = std::string(element_);
-        n.id = std::string(id_);
-        n.transform = transform;
+        Node& n = add_node(NodeKind::Path, shape_, transform);
         n.commands.assign(commands_.begin() + static_cast<std::ptrdiff_t>(first), commands_.end());
         n.fill = fill;
         n.clip = clip;
-        doc_.nodes.push_back(std::move(n));
         // Clearing after each node drops the copied commands and anything before first, so the
         // next path starts from an empty buffer.
         commands_.clear();
     }
 
 private:
+    // Appends a node with the fields that groups and paths share. The reference is valid only
+    // until the next node is added.
+    Node& add_node(NodeKind kind, const ElementRef& source, const Affine& transform) {
+        Node& n = doc_.nodes.emplace_back();
+        n.kind = kind;
+        n.parent = source.parent;
+        n.element = std::string(source.element);
+        n.id = std::string(source.id);
+        n.transform = transform;
+        return n;
+    }
+
     Document& doc_;
     std::vector<Command> commands_;
-    std::string_view element_, id_;  // of the shape being reported
-    std::int32_t parent_ = -1;
+    ElementRef shape_;  // the shape being reported
 };
 
 }  // namespace
 
 ParseResult parse_document(std::string_view text, const ParseOptions& options) {
-    ParseResult out;
-    TreeSink sink(out.document);
+    Document document;
+    TreeSink sink(document);
     WalkResult walked = walk_paths(text, options, sink);
-    if (!walked.ok) {
-        out.error = std::move(walked.error);
-        // On failure the partly built tree is thrown away, so a failed result always holds an
-        // empty document.
-        out.document = Document{};
-        return out;
-    }
-    out.document.clips = std::move(walked.clips);
-    out.ok = true;
-    return out;
+    // The tree reaches the result only after a complete walk, so a failed result always holds an
+    // empty document.
+    if (!walked.ok)
+        return {false, std::move(walked.error), {}};
+    document.clips = std::move(walked.clips);
+    return {true, {}, std::move(document)};
 }
 
 }  // namespace vexplot::svg
